On the best results screen, both in the menu and at the campaign's end, a heading that wraps onto more than one line is drawn over what stands below it: the first rows of the board, or the story's ending. The heading comes from the language's texts, so its length cannot be known when the skin is made. What stands below should move down to make room, and rows that then no longer fit above the buttons should be left out, in the menu as well. A heading of one line must leave the layout as it is.

The screen has two layouts, the menu's board and the campaign's end, and each begins with a heading. Both headings go through `place_text`, which gives the spot its font, colour, position and dimensions from the skin and its words from the language texts. After that, neither layout looks at the heading again. If the words are wider than the box, the text spot breaks them into further lines, and those lines run past the height that the skin planned.

At the campaign's end the code already knows this problem for the other two blocks. `lay_out_ending` calls `grow_to_lines` for the ending and for the own line, and it carries the growth down to the own line and to the table. Its comment even says that no skin can know the lengths of the words. The heading is subject to the same uncertainty but is left out, and `m_ending` never gets a position other than the one `set_up_ending` gave it.

The menu has no such step. The constructor places the heading in the band above the rows, and `fill_table` computes a table shift only when `m_campaign_end` is set. A second heading line therefore falls onto the first row of the board.

An example for the campaign's end: the heading stands at y 40 in a box 40 high, its two lines measure 72, and the ending stands at y 100. The heading's lines reach y 112, so they cover the top 12 pixels of the ending. Say that the own line is at y 190, the table at 230, the cancel button at 520, the row step is 30 and the font is 24 high, and that the other two blocks fit their boxes. Today nothing moves, and `ending_rows_that_fit` gives 266 / 30 + 1, which is 9 rows.

With the heading measured, it grows by 32. The ending then starts at 132, the own line at 222 and the table at 262. The room for rows becomes 520 - 262 - 24, which is 234, so 8 rows fit. The eighth row starts at 472 and ends at 496, above the button, while a ninth would end at 526 and run into it. The existing row limit does the right thing once it receives the right table top.

I let `lay_out_ending` keep one running `shift` instead of a separate growth for each block. Each block is placed at its skin position plus the shift so far, and then adds its own growth. The ending needs an explicit `set_position` now, because its place depends on the heading. Positions and box sizes are read from the skin each time, so filling the table again does not add the shift twice.

I do not want to call `grow_to_lines` on the heading unconditionally. That function grows a box whenever the text is higher than the box, even for a single line. A skin may well give a heading a box of 40 with a font of 44 and leave a gap below, which looks fine today. Growing there would move everything below by 4 pixels for no benefit. So `grow_heading` returns 0 for an empty heading or one of at most one line, and uses `grow_to_lines` only when the text really wraps.

For the menu, the shift belongs in `fill_table`, because that is where the columns are begun with `table_shift`. The new branch runs only when the heading grew, so a board whose heading fits its band keeps its shift of zero and its row count. A skin without a heading position leaves `m_heading` without text, and `grow_heading` answers 0 for that too.

Moving the menu's rows down without a limit would only exchange one overlap for another, since the last rows could then run into the buttons. The calculation in `ending_rows_that_fit` is what the menu needs, but it is tied to `kEnding` and to the cancel button. I move it into a local `rows_that_fit` that takes the skin path, the table's top and the bottom limit. The member function keeps its signature and passes the same values as before, so the ending's row limit is computed in the same way.

A menu example: the heading is at y 60 with a box 40 high and two lines of 72, so it reaches 132. The first row is at 110, the step is 36, the font is 24 high, and the buttons are at 480 and 484. Today ten rows are drawn from 110 on, and the heading's second line crosses the first of them. With the change the rows start at 142, the room is 480 - 142 - 24, which is 314, and 9 rows fit. The ninth ends at 454, while a tenth would end at 490, below the top of the higher button.

The menu shows both the cancel and the clear button, so its limit is the smaller of their two y positions. This assumes that both buttons stand below the table, as the ending's calculation already assumes for the cancel button. That is probably true of the menu's skin, but it should be checked there, because a button placed higher up would cost rows once a heading wraps. Losing the lowest row or two in such a language seems better to me than a heading or a button that cannot be read.

One alternative is to shrink the heading's font or to cut its text, but the fonts come from the skin and a cut title says less. Another is to ask for a taller heading box in the skin, which would waste space in every language where one line is enough. Growing the block and moving what follows is the rule that this screen already uses for its other words, so the heading should simply follow it.

Two smaller things go along with this. The heading's skin path is now needed both when the heading is placed and when it is measured, so I give each layout's path a constant to keep the two uses the same. The comment in `fill_table` that the ending's table is never longer than the menu's is no longer strictly true, because a wrapped heading can now shorten the menu's table. I reword it to speak of the menu's full row count.

A test should use a skin with a narrow heading box and a title of several words. For the campaign's end it should compare the y positions of `heading_spot`, `ending_spot` and `own_spot`, and check that the first cell in `spots()` has moved by the same amount when the other blocks fit their boxes. For the menu it should check that the first row starts below the heading and that the last row ends above both buttons. A heading of one line in a box lower than its font should leave every position and the number of rows as they are, and calling `fill_table` twice should give the same places.

@@ -29,6 +29,9 @@
 constexpr uint32_t kRows = 10;
 // The campaign's end: its own layout of the table, heading, ending and own line, and its words.
 constexpr const char* kEnding = "menu/best-results/ending";
+// The headings of the two layouts: placed once, measured again at every fill of the table.
+constexpr const char* kBestHeading = "menu/best-results/heading";
+constexpr const char* kEndingHeading = "menu/best-results/ending/heading";
 
 // Skin-placed words: position, size, colour and font of the path.
 void place_text(gleam::TextSpot& spot, const std::string& path, const std::u16string& text) {
@@ -107,9 +110,10 @@
   m_clear->set_on_click([this] { on_clear(); });
   if (m_campaign_end) {
     set_up_ending();
-  } else if (gleam::skin_access().value_exist(std::string(kBest) + "/heading", "position")) {
-    // The board says what it holds, in the band above the rows.
-    place_text(m_heading, std::string(kBest) + "/heading", gleam::skin_access().text(std::string(kBest) + "/@title"));
+  } else if (gleam::skin_access().value_exist(kBestHeading, "position")) {
+    // The board says what it holds, in the band above the rows; words that break into more
+    // lines than the band holds move the rows down when the table is filled.
+    place_text(m_heading, kBestHeading, gleam::skin_access().text(std::string(kBest) + "/@title"));
   }
   fill_table();
 }
@@ -120,7 +124,7 @@
   // Nobody clears the board while the story ends on it; back stands alone, where the skin says.
   m_clear->set_visible(false);
   if (skin.value_exist(path + "/cancel", "position")) m_cancel->set_position(skin.position(path + "/cancel"));
-  place_text(m_heading, path + "/heading", skin.text(path + "/@title"));
+  place_text(m_heading, kEndingHeading, skin.text(path + "/@title"));
   place_text(m_ending, path + "/text", skin.text(path + "/@text"));
   place_text(m_own, path + "/own_line", std::u16string());
 }
@@ -138,37 +142,55 @@
   return grown;
 }
 
-}  // namespace
-
-math::Point2<int> BestResultsScreen::lay_out_ending() {
-  gleam::SkinAccess& skin = gleam::skin_access();
-  const std::string path = kEnding;
-  // The words come from the language's texts, whose lengths no skin can know.
-  const int ending_grew = grow_to_lines(m_ending, path + "/text");
-  const math::Point2<int> own_at = skin.position(path + "/own_line");
-  m_own.set_position({own_at.x, own_at.y + ending_grew});
-  const int own_grew = grow_to_lines(m_own, path + "/own_line");
-  return {0, ending_grew + own_grew};
-}
-
-int32_t BestResultsScreen::ending_rows_that_fit(int table_top) const {
-  gleam::SkinAccess& skin = gleam::skin_access();
-  const std::string name = std::string(kEnding) + "/name";
+// A heading of one line stands as the skin made it, even where its font is higher than its box;
+// one broken into more lines grows to hold them. How much it grew.
+int grow_heading(gleam::TextSpot& heading, const std::string& path) {
+  if (heading.text().empty() || heading.line_count() <= 1) return 0;
+  return grow_to_lines(heading, path);
+}
+
+// The rows, kRows at most, of the table at the skin path that end above the bottom when the
+// first one starts at table_top.
+int32_t rows_that_fit(const std::string& path, int table_top, int bottom) {
+  gleam::SkinAccess& skin = gleam::skin_access();
+  const std::string name = path + "/name";
   const int step = skin.int_pair_in(name, "offset", {0, 0}, bounds::place).y;
   Gleam::Font* font = skin.font_at(name + "/font");
   const int row_height = font != nullptr ? font->GetHeight() : 0;
-  const int room = m_cancel->position().y - table_top - row_height;
+  const int room = bottom - table_top - row_height;
   if (room < 0) return 0;
   if (step <= 0) return static_cast<int32_t>(kRows);
   return std::min(static_cast<int32_t>(kRows), room / step + 1);
 }
 
+}  // namespace
+
+math::Point2<int> BestResultsScreen::lay_out_ending() {
+  gleam::SkinAccess& skin = gleam::skin_access();
+  const std::string path = kEnding;
+  // The words come from the language's texts, whose lengths no skin can know.
+  // Each block stands below its place in the skin by as much as the blocks above it grew.
+  int shift = grow_heading(m_heading, kEndingHeading);
+  const math::Point2<int> ending_at = skin.position(path + "/text");
+  m_ending.set_position({ending_at.x, ending_at.y + shift});
+  shift += grow_to_lines(m_ending, path + "/text");
+  const math::Point2<int> own_at = skin.position(path + "/own_line");
+  m_own.set_position({own_at.x, own_at.y + shift});
+  shift += grow_to_lines(m_own, path + "/own_line");
+  return {0, shift};
+}
+
+int32_t BestResultsScreen::ending_rows_that_fit(int table_top) const {
+  // The clear button is hidden here, so the back button alone ends the room.
+  return rows_that_fit(kEnding, table_top, m_cancel->position().y);
+}
+
 void BestResultsScreen::fill_table() {
   core::Session* current = session();
   gleam::SkinAccess& skin = gleam::skin_access();
   // At the campaign's end the table is shorter, under the ending; the player's own row is found
   // in the whole table, so that a score below the shown rows still gets its place.
-  // The ending's table is the menu's, shortened: never longer.
+  // The ending's table is the menu's, shortened: never longer than the menu's full kRows.
   int32_t shown =
       m_campaign_end
           ? skin.int_value_in(kEnding, "rows", static_cast<int>(kRows), varok::Range<int>{0, static_cast<int>(kRows)})
@@ -214,6 +236,13 @@
     shown = std::max(0, std::min(shown, own_row_after ? fit - 1 : fit));
     // Words that leave no room for a row leave the score to the own line.
     own_row = own_row && fit > 0;
+  } else if (const int heading_grew = grow_heading(m_heading, kBestHeading); heading_grew > 0) {
+    // The rows make room for the heading's further lines; those that would then run into the
+    // buttons are left out.
+    table_shift = {0, heading_grew};
+    const int table_top = skin.position(std::string(kBest) + "/name").y + heading_grew;
+    const int buttons_top = std::min(m_cancel->position().y, m_clear->position().y);
+    shown = std::min(shown, rows_that_fit(kBest, table_top, buttons_top));
   }
   const int marked_place = own_row ? own_place : 0;
   // The stage and time columns keep their places in step with the rows, though no cell shows
